When a stored text is not a plain whole number, numericValue copies the entire text without its blanks before reading anything. It does this even if the number is only the first few characters, and it makes further temporary strings for hexadecimal digits and exponents. The rules for digits and exponent letters are also written out separately in the quick whole-number check and in the full reading. Rework the reading so that it goes over the text in place and copies no more than the characters of a decimal number, with those character rules stated once. Every text must keep the value it has today.

numericValue has two stages. It first asks plainWholeNumber, and if that returns a value, the work is finished. Otherwise it calls withoutBlanks, which reserves a QString as large as the input and appends every character that is not a skipped blank. Only then does it look for "&H", a sign, digits, a point and an exponent, always on that copy.

The copy is out of proportion to what is read. The decimal loop breaks at the first character that cannot continue the number, so everything behind that character is copied and then ignored. A text with no number at all is also copied in full, only for the function to find no digit and return 0. The callers include link_reader.cpp, report_rows.cpp and module_store.cpp, which read stored fields, so this function probably runs many times while a project loads.

More temporaries follow the first. In the hexadecimal branch, s.mid(2) creates a second string just to drop the prefix. In the decimal branch, the accepted characters are gathered in number, and an exponent is gathered in its own QString before being appended to number or thrown away. Only number is really needed, because toDouble needs the number in one piece without blanks.

The copy exists for one reason: blanks may stand anywhere, even between two digits or between "&" and "H", and removing them first keeps the parsing simple. I want to keep that simplicity without the copy. A small cursor over the original text does this. It holds a reference to the text and a position, and it moves past skipped blanks when it is constructed and after each character it takes. The parser then sees the same sequence of characters that withoutBlanks produces today.

The cursor needs only two public operations. current returns the next character without moving, and take returns it and steps forward. At the end of the text current returns a null QChar. That is safe because a null character is not a digit, a sign, a point, an exponent letter or a hexadecimal digit, so it stops every branch. A null character embedded in the text stops the reading today as well, so both cases lead to the right result, and the repeated comparisons of an index with s.size() are no longer needed.

I considered widening plainWholeNumber instead, so that it also accepts signs, fractions and blanks. That would leave the full reading and its copies in place for everything else, and it would put a second, larger version of the same grammar beside the first. I also considered computing the decimal value directly from an integer and a power of ten. That would need a separate argument about rounding for each range of digits and exponents. Leaving the final conversion to toDouble means the same characters reach the same conversion, so the values cannot drift.

The two stages do share some rules already, but each spells them out. plainWholeNumber tests for a decimal digit and lists the four exponent letters E, e, D and d to decide when it must give up, and numericValue repeats both tests. If one list changed without the other, a text such as "12D3" could be accepted as the whole number 12. I therefore put the digit, sign and exponent-letter tests into small predicates next to isSkippedBlank, and both stages use the ones they need.

Take "12 metres of cable" as an example. plainWholeNumber reads 12, finds a blank next and returns nullopt. Today withoutBlanks then builds "12metresofcable", the loop copies "12" into number and breaks at "m", and the result is 12. With the cursor, take returns "1" and then "2", and the second call also skips the blank. current is then "m", the loop breaks, and toDouble receives the same "12". The rest of the text is never visited by the cursor.

The exponent needs some care, because it counts only when a digit follows the letter and the optional sign. I append "e" and the sign directly to number, after remembering its size. If no digit follows, number is truncated to that size. For "1.5D+", today's code fills exponent with "e+", finds no digit and leaves number at "1.5". The new code briefly has "1.5e+" and truncates it to "1.5", so both return 1.5. For "1.5D+2", both hand "1.5e+2" to toDouble and return 150. The cursor does not have to move back after a failed exponent, because nothing is read from it afterwards.

In the hexadecimal branch, the case-insensitive startsWith becomes a check for "&" followed by a check for either "H" or "h". For "&H1F", today's code builds "&H1F" and then "1F", and gets 31. The new code passes the cursor to hexadecimalValue by value, already standing behind the prefix, and the loop computes 1 and then 1 * 16 + 15, which is again 31 without building any string. The cursor is cheap to pass this way, since it is only a reference and an index.

An "&" without an "H" behind it needs its own look, because the new branch is entered on "&" alone. Today such a text goes on to the decimal part, where "&" is neither a sign nor a digit, so digitsSeen stays false and the result is 0. The new branch returns 0 directly, for a lone "&" as well as for "&5". With a lone "&", the second take happens at the end of the text and moves the position one past the size. This is harmless, because both bounds checks use less-than and the cursor is not read again.

Signs behave as before, since at most one is accepted and it goes into number unchanged. "-+5" therefore still stops at the second sign with no digit seen and returns 0. A point is still accepted only once, because pointSeen keeps its role in the loop, so "1.2.3" still gives 1.2. The sign also still reaches toDouble as a character, so a text like "-0" is converted exactly as it is now.

The cursor keeps a reference to the text, which would be dangerous if it outlived its source. Here it is a local variable in numericValue, and the copy given to hexadecimalValue lives only for that call. The text belongs to the caller for that whole time, so even a temporary such as the result of mid in module_editor_actions.cpp is still alive. The class stays in the unnamed namespace, so no other file can come to depend on it, and the signature of numericValue does not change.

Since no result changes, tests should pin the values where the two ways of skipping blanks could differ. Useful inputs are blanks before the sign, between digits as in "1 2 . 5", inside the prefix as in "& H 1F", and inside an exponent as in "1 E + 2", which should give 12.5, 31 and 100 for the last three. I would add "&", "&5", "-", "." and the empty text, all giving 0, and the unfinished exponents "1.5E" and "1.5D+", both giving 1.5. The one existing expectation I know of, numericText("") being "0", still holds, because an empty text yields no digit.

@@ -11,17 +11,45 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The characters of the text with the skipped blanks removed: they never stop a number.
-QString withoutBlanks(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isSkippedBlank(c)) {
-            out.append(c);
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentLetter(QChar c) {
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// Walks over a text as if the skipped blanks were not in it: they never stop a number.
+// The text must outlive the cursor.
+class NumberCursor {
+public:
+    explicit NumberCursor(const QString& text) : m_text(text) { skipBlanks(); }
+
+    // The character to read next; a null character at the end of the text.
+    QChar current() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // Steps over the current character and returns it.
+    QChar take() {
+        const QChar c = current();
+        ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks() {
+        while (m_pos < m_text.size() && isSkippedBlank(m_text[m_pos])) {
+            ++m_pos;
         }
     }
-    return out;
-}
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 int hexDigitValue(QChar c) {
     if (c >= u'0' && c <= u'9') {
@@ -34,14 +62,15 @@
     return -1;
 }
 
-double hexadecimalValue(const QString& digits) {
+double hexadecimalValue(NumberCursor digits) {
     double value = 0;
-    for (QChar c : digits) {
-        const int digit = hexDigitValue(c);
+    while (true) {
+        const int digit = hexDigitValue(digits.current());
         if (digit < 0) {
             break;
         }
         value = value * 16 + digit;
+        digits.take();
     }
     return value;
 }
@@ -55,7 +84,7 @@
     qsizetype i = 0;
     for (; i < text.size() && i <= exactDigits; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
+        if (!isDecimalDigit(c)) {
             break;
         }
         value = value * 10 + (c - u'0');
@@ -65,7 +94,7 @@
     }
     if (i < text.size()) {
         const QChar next = text[i];
-        if (isSkippedBlank(next) || next == u'.' || next == u'E' || next == u'e' || next == u'D' || next == u'd') {
+        if (isSkippedBlank(next) || next == u'.' || isExponentLetter(next)) {
             return std::nullopt;
         }
     }
@@ -78,46 +107,47 @@
     if (const std::optional<double> plain = plainWholeNumber(text)) {
         return *plain;
     }
-    const QString s = withoutBlanks(text);
-    if (s.startsWith(u"&H", Qt::CaseInsensitive)) {
-        return hexadecimalValue(s.mid(2));
+    NumberCursor cursor(text);
+    if (cursor.current() == u'&') {
+        cursor.take();
+        const QChar radix = cursor.take();
+        return radix == u'H' || radix == u'h' ? hexadecimalValue(cursor) : 0;
     }
 
-    qsizetype i = 0;
+    // Only the characters of the number itself are copied, for the conversion at the end.
     QString number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        number.append(s[i++]);
+    if (isSign(cursor.current())) {
+        number.append(cursor.take());
     }
     bool digitsSeen = false;
     bool pointSeen = false;
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
+    while (true) {
+        const QChar c = cursor.current();
+        if (isDecimalDigit(c)) {
             digitsSeen = true;
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
         } else {
             break;
         }
-        number.append(c);
-        ++i;
+        number.append(cursor.take());
     }
     if (!digitsSeen) {
         return 0;
     }
     // An exponent counts only when at least one digit follows its letter and optional sign.
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            exponent.append(s[j++]);
+    if (isExponentLetter(cursor.current())) {
+        const qsizetype sizeWithoutExponent = number.size();
+        cursor.take();
+        number.append(QChar(u'e'));
+        if (isSign(cursor.current())) {
+            number.append(cursor.take());
         }
-        const qsizetype firstDigit = j;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-            exponent.append(s[j++]);
+        if (!isDecimalDigit(cursor.current())) {
+            number.truncate(sizeWithoutExponent);
         }
-        if (j > firstDigit) {
-            number.append(exponent);
+        while (isDecimalDigit(cursor.current())) {
+            number.append(cursor.take());
         }
     }
     bool ok = false;
